When a step of the agreement load fails with a silent mark such as `<.NO_MSG.>`, the load usually puts an error heading in front of it, giving "Erro adicionando fita detalhe: <.NO_MSG.>". The mark then no longer stands alone, so the user can be shown internal text, or a second error for a failure already reported. Silent marks should leave the agreement lookup and display, the product lookup, and the quantity, unit value and add steps exactly as they came. The other loaders that share the product lookup should get the same. Ordinary refusals must keep their present texts.

The statuses in this load do two jobs. Most are sentences for the user, and a heading such as "Erro processando qtde: " usefully says which step refused. A few are marks, `CadeiaItem::kNoMsg` and `CadeiaItem::kNoMsgClose`, which say that there is nothing to show, or that the failure has been shown already. A mark is recognised by comparing the whole status with it, so a heading in front of it turns an instruction to the program into text for a person.

The present code knows this in one place only. After `IWant_ProcUnitario` refuses, `Entrar_ItemConvenio` compares the status with `kNoMsgClose` and returns it bare. It does not compare it with `kNoMsg`, and the quantity and add steps on either side make no comparison at all. The chain documents its results as either a refusal to show or one of the silent marks, so I cannot treat the unit value step as the only one that may answer with a mark.

The clearest case is the agreement itself. When `Show_InfoConvenio_` catches an exception, it reports it through `Mostra_Erro` and returns "<.NO_MSG.>", precisely so that nobody reports it again. The branch for code 1 then puts "Erro exibindo informações do convênio: " in front of any non-empty answer. The function says that the matter is closed, and its caller reopens it.

With values, suppose that displaying the agreement throws. Today the line's status is "Erro exibindo informações do convênio: <.NO_MSG.>", which equals no mark and reads as an error message. With the new code the status is "<.NO_MSG.>", the same value that `Show_InfoConvenio_` returned.

A second example is an item whose add step comes back with `ok` false and the status "<.NO_MSG.>", which is what I would expect when a question of the chain is declined. Today `Entrar_ItemConvenio` answers "Erro adicionando fita detalhe: <.NO_MSG.>". Afterwards it answers "<.NO_MSG.>". If the add step refuses with ordinary text, for instance "Quantidade inválida", both versions answer "Erro adicionando fita detalhe: Quantidade inválida".

The obvious small repair is to copy the unit value comparison to the other steps. I decide against it, because that is how the gap arose: each return has to remember the rule, and the one that does remember it covers half of it. I prefer to state the rule once. `Recusa_Passo` takes a heading and a status, and returns the status alone when `Eh_MarcaSilenciosa` recognises it. Every heading over a chain status in this load then goes through that function or its lookup counterpart.

Lookups need that counterpart because they have a third outcome, the thing not found. `DocumentoEntregue::Erro_Consulta` already chooses between the heading with the status and the "não localizado" sentence, and it hides "<.EOF.>" from the user. I keep it for that choice and wrap it in `Recusa_Consulta`, which tests for the marks first. By its description, `Erro_Consulta` would otherwise probably put the heading before a mark too. If it already lets marks through, the wrapper changes nothing.

I do not add `kEOF` or `kAbortado` to the silent marks. In a lookup, "<.EOF.>" means that the record does not exist, and it must become a sentence that names the agreement or product. Treating it as silent would hide a useful message. `kAbortado` is readable Portuguese, and a heading does it no harm.

For the item, I give the product, quantity and unit value steps the same shape: small functions over `TCadeiaItem` that answer an empty text or their refusal. `Entrar_ItemConvenio` then reads as a sequence of steps, each stopping the item on a non-empty answer. They can live in the unnamed namespace because they need only the chain and the item's values, so the class declaration stays as it is. The order of the chain calls and their arguments, including the stock of 999999 and the `false` that makes the product lookup go by code, do not change.

The add step stays in `Adicionar_ItemComDesconto`, because it also writes to the entered line and to the screen's discount. The customer-return loader calls it as well and reads `status` itself, so that value has to remain the chain's own, without a heading. I apply `Recusa_Passo` in `Entrar_ItemConvenio` and say in the comment that the heading belongs to the caller.

`Consultar_ProdutoEntregue` is shared with the re-emission and customer-return loaders, so they receive bare marks from it too. That is the intended difference. The `erroInfo` argument still heads an ordinary failure to show the product, so a loader that passes its own heading gets the same text as before. It still has to be checked that these loaders add no heading of their own to what they receive.

One edge case needs care: a step may leave `ok` false with an empty status. Today this yields the heading by itself, which is not empty and so stops the load. `Recusa_Passo` gives the same result, because an empty text is not a mark. The product lookup behaves alike: not found with an empty status still goes to `Erro_Consulta`, whose heading or "não localizado" sentence is never empty. No refusal can therefore turn into a success.

For the agreement branch I return the answer of `Show_InfoConvenio_` directly instead of passing it through `Recusa_Passo`. On failure that function answers only with the mark, so a heading there could never stand before real text. I also replace its literal with `CadeiaItem::kNoMsg`, which has the same value, so that the mark returned and the mark tested for cannot drift apart. What the screen does with a bare "<.NO_MSG.>" is decided outside this code. It should stop the load without a message, and I would confirm that before relying on it.

Tests should pin the answers rather than the helpers. An add step that refuses with each of the two marks should give exactly that mark, and so should the quantity and unit value steps. A refusal with ordinary text should keep its full present wording in every step, and an unknown product should still be named in its "não localizado" message. A failure while displaying the agreement should be reported once and leave "<.NO_MSG.>" as the line's status.

@@ -2,6 +2,8 @@
 // the recipient, each item enters through the item chain at the file's price with the discount
 // its net total gives, the closed sales go into the origin-note table (the note's links and its
 // complementary information read it) and the settlement values wait for the posting run.
+// A refused line answers with the step that failed and the reason; a status that is a silent mark
+// goes back as it came, with nothing before it.
 #include "transfer_screen/ui/mrq415_convenio.h"
 
 #include <QLineEdit>
@@ -39,6 +41,51 @@
                                                   {"COO da Nota", 8, false},   {"Data de Emissao", 10, false},
                                                   {"Serie da ECF", 20, false}};
 
+// Whether a status is a silent mark: the user was told already, or is to be told nothing. A mark is
+// known as such only while it is the whole status.
+bool Eh_MarcaSilenciosa(const QString& status) {
+    return status == CadeiaItem::kNoMsg || status == CadeiaItem::kNoMsgClose;
+}
+
+// The refusal of a step: `inicio` names the step and the status says why. A silent mark goes back
+// alone.
+QString Recusa_Passo(const QString& inicio, const QString& status) {
+    return Eh_MarcaSilenciosa(status) ? status : inicio + status;
+}
+
+// The same for a lookup, which may also have found nothing.
+QString Recusa_Consulta(const QString& inicio, const QString& status, const QString& naoLocalizado) {
+    if (Eh_MarcaSilenciosa(status)) return status;
+    return DocumentoEntregue::Erro_Consulta(inicio, status, naoLocalizado);
+}
+
+// The steps of a handed-in item through the chain, in their order. Each answers "" when the chain
+// goes on, else its refusal.
+
+// The product, looked up by its code and not by its bar code.
+QString Passo_Produto(TCadeiaItem& cadeia, const QString& codigo) {
+    bool encontrado = false;
+    const QString st = cadeia.Hit_Produto(codigo, encontrado, false);
+    if (st.isEmpty() && encontrado) return QString();
+    return Recusa_Consulta(QStringLiteral("Erro consultando produto: "), st,
+                           QStringLiteral("Produto ") + codigo +
+                               QStringLiteral(" não localizado no Sistema."));
+}
+
+QString Passo_Quantidade(TCadeiaItem& cadeia, const ConvenioEntregue::TItemConvenio& item) {
+    bool ok = false;
+    const QString st = cadeia.IWant_ProcQtde(item.Quantidade, 999999, ok);
+    if (ok) return QString();
+    return Recusa_Passo(QStringLiteral("Erro processando qtde: "), st);
+}
+
+QString Passo_Unitario(TCadeiaItem& cadeia, const ConvenioEntregue::TItemConvenio& item) {
+    bool ok = false;
+    const QString st = cadeia.IWant_ProcUnitario(item.Quantidade, item.Unitario, ok);
+    if (ok) return QString();
+    return Recusa_Passo(QStringLiteral("Erro processando unitário: "), st);
+}
+
 }  // namespace
 
 // Cleared at the start of the load: the settlement, the item limit, the coupon text and the
@@ -79,11 +126,11 @@
             paginas_.ovtCodConvenio->setText(linha.Valor);
             QString st;
             if (!a_.Partes->Hit_Convenio(paginas_.ovtCodConvenio->text(), st))
-                return DocumentoEntregue::Erro_Consulta(QStringLiteral("Erro consultando convênio: "), st,
-                                                        QStringLiteral("Convênio ") + linha.Valor +
-                                                            QStringLiteral(" não localizado ou inativo."));
-            st = Show_InfoConvenio_();
-            return st.isEmpty() ? QString() : QStringLiteral("Erro exibindo informações do convênio: ") + st;
+                return Recusa_Consulta(QStringLiteral("Erro consultando convênio: "), st,
+                                       QStringLiteral("Convênio ") + linha.Valor +
+                                           QStringLiteral(" não localizado ou inativo."));
+            // It shows its own failure and then answers with a silent mark: no heading here.
+            return Show_InfoConvenio_();
         }
         case 2:
             return Entrar_ItemConvenio(ConvenioEntregue::Ler_Item(linha.Valor));
@@ -125,7 +172,8 @@
 }
 
 // The loaded agreement on the screen, with its message once per entry. In the agreement print mode
-// the message is not shown: nobody is there to read it.
+// the message is not shown: nobody is there to read it. Answers "" or, after a failure it has
+// already reported, the silent mark.
 QString TConvenioEntregueTela::Show_InfoConvenio_() {
     QString marca;
     try {
@@ -143,12 +191,13 @@
     } catch (const std::exception& e) {
         Mostra_Erro(janela_.objectName(), QString::fromUtf8(e.what()),
                     QStringLiteral("Show_InfoConvenio_") + marca, e);
-        return QStringLiteral("<.NO_MSG.>");
+        return CadeiaItem::kNoMsg;
     }
 }
 
 // The chain takes the discount as a percentage; the line then keeps the file's own amount, gross
-// less net, to the cent, and the screen's discount adds it.
+// less net, to the cent, and the screen's discount adds it. A refusal leaves the chain's own status
+// in `status`, silent marks included: its heading is the caller's to give.
 int TConvenioEntregueTela::Adicionar_ItemComDesconto(const DocumentoEntregue::TItemValores& item,
                                                      QString& status) {
     const Currency percentual = item.PercentualDesconto();
@@ -164,17 +213,18 @@
     return linha;
 }
 
-// One item through the chain as if typed, with the file's own discount.
+// One item through the chain as if typed, with the file's own discount. The first step that refuses
+// ends it, and its refusal is the answer.
 QString TConvenioEntregueTela::Entrar_ItemConvenio(const ConvenioEntregue::TItemConvenio& item) {
     QString st = Consultar_ProdutoEntregue(item.Produto);
     if (!st.isEmpty()) return st;
-    bool ok = false;
-    st = objetos_.Cadeia->IWant_ProcQtde(item.Quantidade, 999999, ok);
-    if (!ok) return QStringLiteral("Erro processando qtde: ") + st;
-    st = objetos_.Cadeia->IWant_ProcUnitario(item.Quantidade, item.Unitario, ok);
-    if (!ok) return st == CadeiaItem::kNoMsgClose ? st : QStringLiteral("Erro processando unitário: ") + st;
+    TCadeiaItem& cadeia = *objetos_.Cadeia;
+    st = Passo_Quantidade(cadeia, item);
+    if (!st.isEmpty()) return st;
+    st = Passo_Unitario(cadeia, item);
+    if (!st.isEmpty()) return st;
     const int linha = Adicionar_ItemComDesconto(item, st);
-    if (linha < 0) return QStringLiteral("Erro adicionando fita detalhe: ") + st;
+    if (linha < 0) return Recusa_Passo(QStringLiteral("Erro adicionando fita detalhe: "), st);
     a_.Itens->Mostrar_Linha(linha, true);
     forma_.Calcular_Totais();
     a_.Itens->Limpar_CamposItem();
@@ -183,15 +233,12 @@
 
 QString TConvenioEntregueTela::Consultar_ProdutoEntregue(const QString& codigo, Currency* unitario,
                                                          const QString& erroInfo) {
-    bool encontrado = false;
-    QString st = objetos_.Cadeia->Hit_Produto(codigo, encontrado, false);
-    if (!st.isEmpty() || !encontrado)
-        return DocumentoEntregue::Erro_Consulta(
-            QStringLiteral("Erro consultando produto: "), st,
-            QStringLiteral("Produto ") + codigo + QStringLiteral(" não localizado no Sistema."));
+    TCadeiaItem& cadeia = *objetos_.Cadeia;
+    QString st = Passo_Produto(cadeia, codigo);
+    if (!st.isEmpty()) return st;
     Currency valor;
-    st = objetos_.Cadeia->Show_InfoProduto(valor);
-    if (!st.isEmpty()) return erroInfo + st;
+    st = cadeia.Show_InfoProduto(valor);
+    if (!st.isEmpty()) return Recusa_Passo(erroInfo, st);
     if (unitario) *unitario = valor;
     return QString();
 }
